The task tests check finishing, recovering and pinning only through the isFinish and top columns. None of them checks which of the sent, received and history lists shows a task once it has been marked, although that is what the user sees. Unpinning is not tested, nor whether a mark spares other tasks, and when the server's copy arrives first, each kind of arrival is tried with only one of the two marks. Please cover these cases, including a finished task reopened by a later pull, and check the answer to every mark command.

The marks a user puts on a task are tested at the level of the table. TogglesAndBody runs zuj_cmd_finishTaskMsg, zuj_cmd_reCoveryTaskMsg and zuj_cmd_topTaskMsg on task 701 and compares the isFinish and top columns after each step. That proves the row was written, but the host does not read im_task. It asks for the sent, received and history lists, and nothing in the marking tests asks for those lists after a mark.

The gap matters because the column and the list can disagree. If the history query stopped looking at isFinish, or the received query stopped excluding finished rows, a finished task would appear in the wrong list or in two lists at once, and every check in TogglesAndBody would still hold. So I want a check that names the lists holding a given task, and I want it made after each kind of mark.

The simplest form is a fixture helper, listsOf, that runs the three list commands and joins the names of the lists in which the id is found. One string comparison then covers both halves of the question: the task is where it belongs, and it is nowhere else. A task held by two lists gives something like "received,history", and a task in no list gives an empty string. Comparing whole id vectors would be the alternative, but then each expectation depends on the other rows in the database and on the order of the list, which is not the subject here.

The second awkwardness is how marks are made. Three tests build the request records by hand, and two of them, the one where the server copy comes first and the one where a pull overwrites a pushed task, throw the response away. If a mark failed there, the test would report a wrong column some lines later and not the refused command. A helper called mark can build the right record for the command, run it, and check the response in one place, so all three tests get the same checks that only TogglesAndBody has now.

One detail of the response check deserves care. The fixture's run returns the last response posted for a command, so a second finish that posted nothing would hand back the answer to the first. With a constant localID such as the 3 used in TogglesAndBody, that stale answer would pass. I therefore give every mark a fresh localID from a counter in the fixture, and the comparison of localID then also shows that the answer belongs to this mark. The null check stays an ASSERT, which is possible because mark returns void.

The main new case is a table of three tasks: 801 received open, 802 received already finished, and 50 sent but not yet confirmed. For 801 the list is "received" at first, "history" after finishing and "received" again after recovery. Under the present lines the comparable sequence for 701 yields only "1" and then "0" in isFinish, with no word on any list. Task 802 begins in "history", and recovery has to bring it to "received", a list it has not been in before.

Task 50 is the interesting one, since it has no sender until the server confirms it. Finishing it must take it out of the sent list and into the history, and recovery must return it to "sent" and not to "received". A recovery that assumed every task comes from somebody else would be caught here. I also check that 50 is still pending after the marks, because a mark must not consume the confirmation that is still to come.

Pinning is tried in both directions in the same loop. The present tests only ever send top as 1, so a handler that ignored the field and always wrote 1 would pass them all. Sending 0 after 1 must put the column back to "0". The request carries the value itself, so this is what the command should do. The pin must not move the task either, so the list is compared after both requests.

In TogglesAndBody I keep the three steps and their expected values, and give 701 two neighbours. Task 703 is open and 704 arrives finished. Both are needed, because a finish without its condition on msgID would be invisible on a row that is already finished, and a recovery without it would be invisible on an open row. With 703 at isFinish "0" and 704 at "1" throughout, either mistake shows, and a pin that spreads shows in the top column of both.

The test for the server copy arriving first has three cases today: an untouched task by notification, a pinned one by pull and a finished one by notification. Arrival and mark are separate inputs, so I fill in the rest: untouched by pull, pinned by notification and finished by pull. That gives six cases with local ids 40 to 45 and server ids 8040 to 8045, and the comment on the ids has to follow. I leave out a task that is both pinned and finished, since no present check settles how finishing treats an existing pin.

That test can also say more about the lists. Before the confirmation the local row must be in "history" if it was finished and in "sent" otherwise. Afterwards no list may still show the local id, and the server id must be in the history exactly when the user finished the task. For local id 42 that means listsOf gives "history" before confirm and an empty string after it, where the present lines check only that the row count is "0".

I deliberately do not say whether an unfinished merged task ends up as sent or received. That depends on which sender the merged row keeps, and the present checks do not settle it: the copy carries sender 1001, while the local row has none. Comparing the list with "history" and matching the result against finishLocal tests what is certain and leaves the other question open.

The overwrite test goes from a pinned open task to a finished one and stops there. Its comment says that a plain arrival replaces the row, so the opposite direction should hold as well. I pull the open copy of 601 again and expect "received", finish it through the command and expect "history", and then pull the open copy once more. The last pull must give isFinish "0" and the received list, with 601 still the only row. I use only the pull for this, because the present test establishes the replacement for that path.

What the suite should pin down after this is the connection between a mark and what the host is shown, for received, finished and unconfirmed tasks alike. All the expectations describe behaviour the plug-in should already have, so no product code has to change. The body checks at the end of TogglesAndBody remain useful as they are, and they now run with the two neighbours in the table, which does not affect 701 or the absent 702.

@@ -120,6 +120,50 @@
     return zujValue(std::string("select ") + col +
                     " from im_task where msgID = " + std::to_string(msgID));
   }
+  // The names of the lists that hold msgID, joined by commas: "received" for a task in that list
+  // alone, "" for one in no list. A task in two lists shows both names.
+  std::string listsOf(int64 msgID) {
+    struct {
+      unsigned short cmd;
+      const char* name;
+    } lists[] = {
+        {zuj_cmd_getSendTaskMsgs, "sent"},
+        {zuj_cmd_getReceiveTaskMsgs, "received"},
+        {zuj_cmd_getHistoryTaskMsgs, "history"},
+    };
+    std::string out;
+    for (const auto& l : lists) {
+      for (int64 id : ids(l.cmd)) {
+        if (id != msgID) continue;
+        if (!out.empty()) out += ",";
+        out += l.name;
+      }
+    }
+    return out;
+  }
+  // Finishes, recovers or pins msgID and checks the answer; pin matters to zuj_cmd_topTaskMsg
+  // alone, where false takes the pin off. Each mark has a localID of its own, so the answer to an
+  // earlier one cannot pass for this one's.
+  void mark(unsigned short cmd, int64 msgID, bool pin = false) {
+    int64 localID = ++m_markID;
+    _sdkcmd_base* record = nullptr;
+    if (cmd == zuj_cmd_topTaskMsg) {
+      auto* r = request<req_topTaskMsg>(localID);
+      r->msgID = msgID;
+      r->top = pin ? 1 : 0;
+      record = r;
+    } else {
+      auto* r = request<req_taskMsgCom>(localID);
+      r->msgID = msgID;
+      record = r;
+    }
+    auto* resp = run<resp_commonResult>(cmd, record);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->code, 0);
+    EXPECT_EQ(resp->localID, localID);
+  }
+
+  int64 m_markID = 0;  // the localID of the last mark
 };
 
 }  // namespace
@@ -209,9 +253,12 @@
       {"notification, untouched", false, false, false},
       {"pull, pinned meanwhile", true, true, false},
       {"notification, finished meanwhile", false, false, true},
+      {"pull, untouched", true, false, false},
+      {"notification, pinned meanwhile", false, true, false},
+      {"pull, finished meanwhile", true, false, true},
   };
-  // The cases share one database, so each takes its own pair of ids: 40 and 8040, 41 and 8041, 42
-  // and 8042.
+  // The cases share one database, so each takes its own pair of ids, from 40 and 8040 up to 45 and
+  // 8045.
   int64 localID = 40;
   for (const caseRow& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,17 +266,9 @@
     send(localID, 17, kOpenTask, {});
     // The marks go on under the local id, so they must be set before confirm, after which no row
     // has that id.
-    if (c.pinLocal) {
-      auto* top = request<req_topTaskMsg>();
-      top->msgID = localID;
-      top->top = 1;
-      run<resp_commonResult>(zuj_cmd_topTaskMsg, top);
-    }
-    if (c.finishLocal) {
-      auto* finish = request<req_taskMsgCom>();
-      finish->msgID = localID;
-      run<resp_commonResult>(zuj_cmd_finishTaskMsg, finish);
-    }
+    if (c.pinLocal) mark(zuj_cmd_topTaskMsg, localID, true);
+    if (c.finishLocal) mark(zuj_cmd_finishTaskMsg, localID);
+    EXPECT_EQ(listsOf(localID), c.finishLocal ? "history" : "sent");
     // The copy itself is open and unpinned, so a "1" found under the server id afterwards can only
     // have come from the local row.
     MessageStorageBean copy = bean(serverID, 1001, 17, kOpenTask);
@@ -242,6 +281,10 @@
     EXPECT_EQ(column("count(*)", serverID), "1");
     EXPECT_EQ(column("top", serverID), c.pinLocal ? "1" : "0");
     EXPECT_EQ(column("isFinish", serverID), c.finishLocal ? "1" : "0");
+    // The lists follow: the local id is gone from them, and the history holds the server's id
+    // exactly when the user finished the task.
+    EXPECT_EQ(listsOf(localID), "");
+    EXPECT_EQ(listsOf(serverID) == "history", c.finishLocal);
     localID++;
   }
   EXPECT_TRUE(m_plugin.getSendTasklocalID().empty());
@@ -277,21 +320,67 @@
 // A later arrival of the same message overwrites the whole row.
 TEST_F(ZujTask, APushedTaskIsOverwrittenByThePull) {
   notify(bean(601, 77, 17, kOpenTask));
-  auto* top = request<req_topTaskMsg>();
-  top->msgID = 601;
-  top->top = 1;
-  run<resp_commonResult>(zuj_cmd_topTaskMsg, top);
+  mark(zuj_cmd_topTaskMsg, 601, true);
   EXPECT_EQ(column("top", 601), "1");
+  EXPECT_EQ(listsOf(601), "received");
   pull({bean(601, 77, 17, kDoneTask)});
   EXPECT_EQ(rows(), "601");
   // The pin is lost here because a plain arrival replaces the row; marks are carried over only
   // when a confirmation merges a local row into the server's.
   EXPECT_EQ(column("top", 601), "0");
   EXPECT_EQ(column("isFinish", 601), "1");
+  EXPECT_EQ(listsOf(601), "history");
+  // An open copy reopens the task, whether an earlier copy or the user had finished it.
+  pull({bean(601, 77, 17, kOpenTask)});
+  EXPECT_EQ(listsOf(601), "received");
+  mark(zuj_cmd_finishTaskMsg, 601);
+  EXPECT_EQ(listsOf(601), "history");
+  pull({bean(601, 77, 17, kOpenTask)});
+  EXPECT_EQ(rows(), "601");
+  EXPECT_EQ(column("isFinish", 601), "0");
+  EXPECT_EQ(listsOf(601), "received");
+}
+
+// Finishing moves a task to the history and recovery moves it to the list its
+// sender puts it in; a pin moves nothing, set or taken off.
+TEST_F(ZujTask, MarksMoveATaskBetweenTheLists) {
+  struct caseRow {
+    const char* what;
+    int64 msgID;
+    const char* atFirst;
+    const char* whileOpen;
+  } cases[] = {
+      {"received open", 801, "received", "received"},
+      {"received finished", 802, "history", "received"},
+      {"sent, not confirmed", 50, "sent", "sent"},
+  };
+  notify(bean(801, 77, 17, kOpenTask));
+  notify(bean(802, 77, 17, kDoneTask));
+  send(50, 17, kOpenTask, {});
+  for (const caseRow& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listsOf(c.msgID), c.atFirst);
+    mark(zuj_cmd_finishTaskMsg, c.msgID);
+    EXPECT_EQ(listsOf(c.msgID), "history");
+    mark(zuj_cmd_reCoveryTaskMsg, c.msgID);
+    EXPECT_EQ(listsOf(c.msgID), c.whileOpen);
+    for (bool pin : {true, false}) {
+      mark(zuj_cmd_topTaskMsg, c.msgID, pin);
+      EXPECT_EQ(column("top", c.msgID), pin ? "1" : "0");
+      EXPECT_EQ(listsOf(c.msgID), c.whileOpen);
+    }
+  }
+  // No mark adds or drops a row, and the sent task still waits for its confirmation.
+  EXPECT_EQ(rows(), "50,801,802");
+  EXPECT_EQ(m_plugin.getSendTasklocalID(), std::vector<int64>{50});
 }
 
 TEST_F(ZujTask, TogglesAndBody) {
   notify(bean(701, 77, 17, kOpenTask));
+  // Two neighbours no step names: a finish or pin that spreads shows on the open one, a recovery
+  // that spreads on the finished one.
+  notify(bean(703, 77, 17, kOpenTask));
+  notify(bean(704, 77, 17, kDoneTask));
   struct step {
     unsigned short cmd;
     const char* isFinish;
@@ -305,21 +394,11 @@
   // disturbs the other mark fails.
   for (const step& s : steps) {
     SCOPED_TRACE(s.cmd);
-    _sdkcmd_base* record = nullptr;
-    if (s.cmd == zuj_cmd_topTaskMsg) {
-      auto* r = request<req_topTaskMsg>(3);
-      r->msgID = 701;
-      r->top = 1;
-      record = r;
-    } else {
-      auto* r = request<req_taskMsgCom>(3);
-      r->msgID = 701;
-      record = r;
-    }
-    auto* resp = run<resp_commonResult>(s.cmd, record);
-    ASSERT_NE(resp, nullptr);
-    EXPECT_EQ(resp->code, 0);
-    EXPECT_EQ(resp->localID, 3);
+    mark(s.cmd, 701, true);
+    EXPECT_EQ(column("isFinish", 703), "0");
+    EXPECT_EQ(column("isFinish", 704), "1");
+    EXPECT_EQ(column("top", 703), "0");
+    EXPECT_EQ(column("top", 704), "0");
     EXPECT_EQ(column("isFinish", 701), s.isFinish);
     EXPECT_EQ(column("top", 701), s.top);
   }
